The grid benchmark times one situation: filling an emptied grid with all 32766 records. A search that leaves a few records of a full grid, and clearing that search, both replace rows that are already there, and neither is measured, so a slowdown there goes unnoticed. Please add two timed figures, grid_narrow and grid_widen, for going from every record to a search's matches and back, each against the flat-store table view. The program should also respect VZ_BENCH_ONLY for each of its figures, so that one can be profiled alone. What grid_fill and grid_memory_mb measure must stay as it is.

The timed part of this program is a single measurePair call. Its setup for the grid calls SetRowCount(1), which leaves the header row alone, and the timed body then calls ReplaceRows(source) and repaint(). The comment in that setup says the intent outright: each run fills an empty grid instead of replacing a full one. That is a fair model of the first loading, but it is the only transition that gets a time.

The program's users replace rows in another way too. The directory is held in memory so that show all, the quick search and the filter can answer without reading the file again, and ReplaceRows is the grid's way of exchanging all its rows in one step. GridModel even has logic for model rows that keep every cell when a source's row replaces them. A setup that always empties the grid leaves that logic no old records to compare, so a regression there would probably not move grid_fill at all.

In numbers, grid_fill goes from 1 grid row to 32767, which is the 32766 records and the header. The two missing transitions start from a grid that holds records. With every tenth place of the sorted order as the matches, the places run 0, 10, 20 and so on up to 32760, which makes 3277 records. So grid_narrow goes from 32767 grid rows to 3278, and grid_widen goes from 3278 back to 32767.

I choose the matches by their place in the order and not by running a real LIKE pattern. This program measures the grid's share with the rows already read, so the cost of searching does not belong in its figures. A pattern would also tie the number of matches to whatever text the generated database holds. A fixed step scatters the matches over the whole order, as a search probably does, and gives the same count on each run. Place 0 is always among them, so the first record stays on screen in both directions while the records below it change.

The matches need to be a GridRowSource of their own. Matches refers to the complete Rows, returns the same buffer from bytes(), and passes row() on with the index translated through places: index 2 asks for place 20. The grid therefore receives slices of one shared buffer in both cases. Copying the matching texts into a second Rows would make the grid work with a different buffer, which is probably not what a search in the program hands over.

The floor needs more care. FlatModel::fill for Rows copies the whole byte buffer, which is right when every record is shown. For a tenth of the records, that copy would put work into the floor that a minimal store does not need, and the ratio would flatter the grid. So I add an overload for Matches that copies the bytes of the matching records and nothing else, and I leave the existing fill alone because grid_fill depends on it.

That overload can copy a record in one piece, because FloorRows appends the fields of a record one after another, and start holds one entry past the last field. A record's bytes run from start[row * 13] to start[(row + 1) * 13], and this also holds for the last record read. The cell offsets then have to be rebased. If a record begins at 5000 in the source, one of its fields begins at 5012, and the copy of the record lands at 300 in the flat store, the cell gets 300 + (5012 - 5000), which is 312.

The two new figures differ only in which source is shown before and which after, so one function, measureChange, serves both. It is a template because the floor picks its fill overload by the static type of the source, while ReplaceRows takes either one through the base class. I considered sending grid_fill through it as well, with an empty source as the starting point. That would replace its SetRowCount(1) setup by another operation, and the figure would no longer measure exactly what it does today, so grid_fill keeps its own call.

In measureChange, each setup shows the starting rows, repaints and lets the pending events run before the clock starts. Without the repaint, a layout or paint still owed to the starting rows could fall into the timed body. The timed bodies use the same calls as grid_fill: repaint() on the grid, and repaint() on the table's viewport for the floor. This paints a whole screen on both sides, so the figures do not show what the grid saves by keeping pixels. In return, the paint surely happens inside the timed body, whereas waiting for the event loop might leave it for later.

A time is worthless if the wrong rows are in the grid, so each new figure gets a check in the manner of the existing one. A row count alone would accept 3277 wrong records, so holds also compares the ID text in the last row with the slice that the source gives for it. For grid_narrow this means grid row 3277 must carry the ID of place 32760. The floor's runs never touch the grid, so after measurePair the grid still holds the rows of its own last timed run. A mismatch goes through failed(), which makes the program fail.

With more figures in one program, choosing among them starts to matter. BenchSupport declares wanted() for VZ_BENCH_ONLY, a list of figure names meant for profiling, but main never asks it. With VZ_BENCH_ONLY=grid_fill, the memory block still makes its own grid and runs, and a profile contains that work too. Asking wanted() before each of the four figures means that only the chosen ones do their work. The remaining shared cost is reading the rows and making the one grid and table that the timed figures use.

When VZ_BENCH_ONLY is not set, I expect wanted() to accept every name, so a plain run still gives the two present figures and adds the two new ones. The memory figure stays first, before the timed figures have allocated or freed anything, and the Matches object is made only after it. The timed figures follow in the order fill, narrow, widen.

Each figure must also work alone, since any of them may now be skipped. grid_narrow does not rely on grid_fill having filled the grid, because its own setup shows all the records first, and grid_widen likewise shows the matches first. This matters for the flat model too, which starts with no rows at all if grid_fill does not run.

What should be pinned down is mostly in the program itself: the row count and the last ID after each of the new figures, and the existing row count check after grid_fill. Beyond that, a run with VZ_BENCH_ONLY=grid_widen should print that one figure and nothing else from this program. It still has to be checked that whatever reads the collected output accepts two figure names it has not met before. The lines keep the NAME OURS FLOOR RATIO form because they go through timeFigure.

@@ -1,6 +1,8 @@
 // The grid's share of a loading, rows already read: filling the store and the
 // first paint of one screen, against one copy of the same bytes into a flat store
-// and one screen of a QTableView; and the memory the grid adds for 32766 records.
+// and one screen of a QTableView; the same for a full grid narrowed to a search's
+// matches and for the matches widened back to every record; and the memory the grid
+// adds for 32766 records. VZ_BENCH_ONLY picks among the figures by name.
 
 #include "BenchSupport.h"
 #include "FloorRows.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int Records = 32766;
+// A search's matches: every tenth record in the sorted order, 3277 of them.
+constexpr int MatchStep = 10;
 
 // Indexed by the grid's column. Column 0 has no title and no field in the table, so the floor's
 // model, which lacks it, reads at section + 1.
@@ -72,6 +76,24 @@
     return r;
 }
 
+// What a search leaves of the rows: some places of the sorted order, over the same buffer.
+struct Matches : GridRowSource
+{
+    const Rows &all;
+    std::vector<int> places;
+    explicit Matches(const Rows &from) : all(from)
+    {
+        for (int place = 0; place < all.rowCount(); place += MatchStep)
+            places.push_back(place);
+    }
+    int rowCount() const override { return int(places.size()); }
+    QByteArray bytes() const override { return all.bytes(); }
+    void row(int index, GridSlice *cells, int columns) const override
+    {
+        all.row(places[size_t(index)], cells, columns);
+    }
+};
+
 std::unique_ptr<CGridCtrl> makeGrid()
 {
     auto grid = std::make_unique<CGridCtrl>();
@@ -118,6 +140,28 @@
         if (role != Qt::DisplayRole)
             return {};
         return o == Qt::Horizontal ? QString::fromUtf8(Headers[section + 1]) : QVariant(section + 1);
+    }
+    // The matches alone: only their bytes are copied, as the least a store has to do.
+    void fill(const Matches &matches)
+    {
+        beginResetModel();
+        const FloorRows &read = matches.all.read;
+        bytes.clear();
+        rows = matches.rowCount();
+        cells.resize(size_t(rows) * 13);
+        for (int r = 0; r < rows; ++r) {
+            // The fields of a row lie one after another, so the row is copied in one piece and its
+            // cells move by the same distance.
+            const int row = read.order[size_t(matches.places[size_t(r)])];
+            const uint32_t from = read.start[size_t(row) * 13];
+            const uint32_t to = read.start[(size_t(row) + 1) * 13];
+            const uint32_t at = uint32_t(bytes.size());
+            bytes.insert(bytes.end(), read.bytes.data() + from, read.bytes.data() + to);
+            for (int c = 1; c < 14; ++c)
+                cells[size_t(r) * 13 + size_t(c - 1)] = {at + (read.start[size_t(row) * 13 + size_t(fieldOf(c))] - from),
+                                                          read.length(row, fieldOf(c))};
+        }
+        endResetModel();
     }
     void fill(const Rows &source)
     {
@@ -140,6 +184,51 @@
     }
 };
 
+// Whether the grid shows the source's rows, told by their number and the ID in the last one.
+bool holds(const CGridCtrl &grid, const GridRowSource &source)
+{
+    // Row 0 is the header, so the last record's row is the number of records.
+    const int last = source.rowCount();
+    if (grid.RowCount() != last + 1)
+        return false;
+    GridSlice cells[13];
+    source.row(last - 1, cells, 14);
+    const QByteArray bytes = source.bytes();
+    return grid.CellUtf8(last, 1) == QByteArrayView(bytes.constData() + cells[0].offset, cells[0].length);
+}
+
+// Times the step from a screen of `before` to a screen of `after`, both sides holding rows already.
+template <typename Before, typename After>
+void measureChange(const char *name, CGridCtrl &grid, FlatModel &model, QTableView &table, const Before &before,
+                   const After &after)
+{
+    if (!wanted(name))
+        return;
+    const auto [ours, floor] = measurePair(
+        [&] {
+            grid.ReplaceRows(after);
+            grid.repaint();
+        },
+        [&] {
+            model.fill(after);
+            table.viewport()->repaint();
+        },
+        [&] {
+            // Painted here, so that no layout or paint of the old rows is left for the timed run.
+            grid.ReplaceRows(before);
+            grid.repaint();
+            QApplication::processEvents();
+        },
+        [&] {
+            model.fill(before);
+            table.viewport()->repaint();
+            QApplication::processEvents();
+        });
+    if (!holds(grid, after))
+        failed(name, "the grid does not hold the new rows");
+    timeFigure(name, ours, &floor);
+}
+
 } // namespace
 
 int main()
@@ -150,7 +239,7 @@
     const Rows &source = rows();
 
     // Memory first, while the heap holds nothing freed by other runs.
-    {
+    if (wanted("grid_memory_mb")) {
         auto grid = makeGrid();
         // Painting the empty grid first puts what a paint allocates into `before`, leaving mainly
         // the growth from the rows.
@@ -171,33 +260,40 @@
     table.show();
     QApplication::processEvents();
 
-    const auto [ours, floor] = measurePair(
-        [&] {
-            grid->ReplaceRows(source);
-            grid->repaint();
-        },
-        [&] {
-            model.fill(source);
-            // A table view draws its cells on the viewport, so that is the widget to repaint at
-            // once.
-            table.viewport()->repaint();
-        },
-        [&] {
-            // Back to the header row alone, so that each run fills an empty grid instead of
-            // replacing a full one.
-            grid->SetRowCount(1);
-            QApplication::processEvents();
-        },
-        [&] {
-            // An empty source leaves the model with no rows, the floor's counterpart of the grid's
-            // setup.
-            model.fill(Rows());
-            QApplication::processEvents();
-        });
-    // The last run timed is the grid's, so its rows are still there: 32766 and the header make
-    // 32767.
-    if (grid->RowCount() != Records + 1)
-        failed("grid_fill", "the grid is not filled");
-    timeFigure("grid_fill", ours, &floor);
+    if (wanted("grid_fill")) {
+        const auto [ours, floor] = measurePair(
+            [&] {
+                grid->ReplaceRows(source);
+                grid->repaint();
+            },
+            [&] {
+                model.fill(source);
+                // A table view draws its cells on the viewport, so that is the widget to repaint at
+                // once.
+                table.viewport()->repaint();
+            },
+            [&] {
+                // Back to the header row alone, so that each run fills an empty grid instead of
+                // replacing a full one.
+                grid->SetRowCount(1);
+                QApplication::processEvents();
+            },
+            [&] {
+                // An empty source leaves the model with no rows, the floor's counterpart of the
+                // grid's setup.
+                model.fill(Rows());
+                QApplication::processEvents();
+            });
+        // The floor's runs leave the grid alone, so the rows of its last run are still there: 32766
+        // and the header make 32767.
+        if (grid->RowCount() != Records + 1)
+            failed("grid_fill", "the grid is not filled");
+        timeFigure("grid_fill", ours, &floor);
+    }
+
+    // A search in the full grid, and the search cleared again.
+    const Matches matches(source);
+    measureChange("grid_narrow", *grid, model, table, source, matches);
+    measureChange("grid_widen", *grid, model, table, matches, source);
     return finish();
 }
